When a message window's opening or closing action is freed before it has finished, for instance because a frame throws during Close, the window stays half-way: its text is hidden and its frame is left dimmed or cut down to a strip. The next animation then takes that for the normal look. A window whose animation is cut short should get back its text and its frame's full level, position and size, while its own visibility stays as it is. Changing the animation kind during a run should not affect that run either; today it can keep the action from ever finishing.

The repair of a window's look sits in the wrong place today. UpdateClosing puts the level back when a fade's counter reaches 0, and calls RestoreFrame when a wipe's counter reaches 0. Both happen only on the last update. If the act is freed earlier, ACT_DESTROY goes to FreeWork, which deletes the record and sets act->work to null. The record is the one place that holds savedCel, savedX, savedY and target, so the values needed for the repair are lost with it.

This can happen in ordinary use. MakeOpenAct and MakeCloseAct give the act to a caller, and the callers hold it in an ActPtr, whose deleter is meant to free the act also when an exception leaves the wait. Close does the same around RunActToEnd, which runs a frame between ticks, and a ScriptException can come out of it. The act is freed correctly in that case, but nobody looks after the window.

Take a closing fade on a frame whose level is 128, cut short after the update that shows level 40. Under the present lines the window is still visible, its text is hidden and the frame's level stays at 40. The next closing records 40 as the level before the animation, fades from there and puts 40 back at its end. From then on the window never returns to 128 by itself. Under the new lines, freeing the act sets the level to the recorded target of 128 and shows the text, so the window is simply open again.

A wipe does the same kind of damage to the geometry. Take the 800 by 200 panel with its frame at y 0, and a vertical closing stopped when the strip runs from source line 64 to 136. The frame keeps a cel 72 pixels high at y 64. The next StartWork copies frame->Cel() into savedCel and the position into savedY, so 72 pixels become the full extent for every later run. With the change, the frame goes back to y 0 and to the cel from 0 to 200 before the record is deleted.

I therefore want one function that takes a window out of the in-between look, used both by the normal end of a closing and by an act that is freed too early. RestoreFrame is already half of it. Settle replaces it: it restores the level after a fade, or position and cel after a wipe, and then shows the text. With a single function, the two ways out of a run cannot drift apart.

Settle deliberately leaves the window's own visibility alone. I considered carrying an interrupted closing through to a hidden window, but the caller whose closing failed has not been told that the window is gone, and hiding it while an exception unwinds would be a new effect. If visibility is left as it is, both outcomes make sense: a window still on the screen is whole and can be closed again, and a window that an opening had not shown yet is hidden and ready for the next opening.

Catching the exception inside Close would be a smaller change, but it would help only that one caller. An act from MakeOpenAct or MakeCloseAct that someone else holds would still leave the window half-way. FreeWork is reached from ACT_DESTROY whoever owns the act, so the repair belongs there, just before the record is deleted.

FreeWork must also know whether there is anything to repair. Testing act->state there is tempting, but the state can be written from outside: a caller that stops a run by setting it to -1 and then frees the act would skip the repair. So the record gets its own flag, underway. RunStep sets it after each create or update step, depending on whether that step left the act unfinished. A create step that finishes immediately leaves the flag false, and so does the last update of a run.

The flag also protects the window after a normal end. A finished act may be kept for a while before it is freed, and the frame may be repainted in the meantime. Because underway is false by then, FreeWork only deletes the record and does not write old values over newer ones.

Settle has to know which values the run changed. Restoring level, position and cel every time would be simpler, but ApplyWindowColour also sets the panel's opacity, and a repaint during a wipe would then be undone by a level the wipe never touched. For this reason the record stores the animation kind at StartWork, and Settle restores only what that kind moves.

Once the kind is stored, the update steps have to use it too. At present they ask the window on every update, although SetAnimationKind can be called at any time. If the kind changes from a fade to WINDOW_AT_ONCE in the middle of a closing, neither branch of UpdateClosing applies, the state never becomes -1 and RunActToEnd never returns. If it changes from a fade to a wipe, a counter holding a blend level of 40 is suddenly read as 40 pixels still to travel. With w->kind the run finishes the way it began, and the new kind applies from the next act on.

UpdateClosing becomes shorter as a result. The fade branch first clamps and shows its level. Then one common test for a counter of 0 hides the window, calls Settle and finishes the act, and otherwise the fade or the wipe takes its next step. Hiding must stay ahead of Settle, since the restored level or the full-size cel would otherwise show up on a visible window. In the wipe the text used to be shown just before the window was hidden and is now shown just after. No frame runs between the two calls, so the picture is the same. A fade that starts at level 0 still ends on its first update.

One condition comes with this: an act freed in the middle of a run now touches its window, so the window has to exist until then. For Close that holds, because the act is a local variable of a member function. Other holders probably free their act while the scene is still standing, since they keep it in a local ActPtr, but that still has to be checked for any act that could outlive its window. An act that has ended does not touch the window when it is freed.

Tests should cut short an opening and a closing for a fade and for a wipe, then compare the frame's level, position and cel with the values from before the run, and check that the text is visible and the window's visibility is unchanged. One case should free the act right after it is made, and another should set the state to -1 by hand before freeing it. A further case should finish a closing, change the frame's level and only then free the act, expecting the changed level to stay. Finally, switching the kind in the middle of a run should still bring the act to -1 with the window in order.

@@ -2,9 +2,11 @@
  * Builds the message window from a frame layer and a text layer, and animates its opening and
  * closing. An animation is an ACT: AnimationProc creates a work record on ACT_CREATE, advances it
  * on ACT_UPDATE and frees it on ACT_DESTROY. The window's animation kind selects a fade, a wipe
- * from or to the centre, or an immediate change. Closing restores the frame's level, position and
- * cel, because the next opening reads them as its goal. MessagePanel adds the buttons, and
- * ApplyWindowColour repaints the frame from the settings.
+ * from or to the centre, or an immediate change; a run keeps the kind it started with. Closing
+ * restores the frame's level, position and cel, because the next opening reads them as its goal. An
+ * act freed in the middle of its run restores what it changed too and shows the text again, so a
+ * window still visible is left fully open and a hidden one ready to open. MessagePanel adds the
+ * buttons, and ApplyWindowColour repaints the frame from the settings.
  */
 #include "presentation/message_window.h"
 
@@ -33,10 +35,16 @@
 // One run of an opening or closing animation.
 struct WindowAnimationWork {
     MessageWindow* window = nullptr;
+    // The window's animation kind when the act was made. The whole run keeps to it, because the
+    // counter means something else in another kind.
+    int32_t kind = WINDOW_AT_ONCE;
+    // True while the run has started and not ended. The text is hidden then and the frame may be
+    // dimmed or cut down, so freeing the act has to settle the window first.
+    bool underway = false;
     // In a fade the current blend level, in a wipe the pixels each edge still has to travel.
     int32_t counter = 0;
     // Used by fades only: the frame's level before the animation, reached by an opening and put
-    // back after a closing.
+    // back after a closing or a run cut short.
     int32_t target = 0;
     SpriteCel savedCel;
     SpriteCel cel;
@@ -116,12 +124,21 @@
     frame->SetCel(&w->cel);
 }
 
-// Without this a closed window would keep the thin strip as its cel, and the next StartWork would
-// take that for the full extent.
-void RestoreFrame(WindowAnimationWork* w) {
+// Takes the window out of the in-between look of a run: the frame gets back what the run's kind
+// changes, and the text is switched on again. Without this the window would keep a lowered level or
+// a thin strip as its cel, and the next run would take that for the full level or extent. The
+// window's own visibility is left to the caller.
+void Settle(WindowAnimationWork* w) {
     LayerNode* frame = w->window->Frame();
-    frame->SetPosition(w->savedX, w->savedY);
-    frame->SetCel(&w->savedCel);
+    if (w->kind == WINDOW_FADE) {
+        SetFrameLevel(frame, w->target);
+    } else if (IsWipe(w->kind)) {
+        // The level is not touched here: a wipe never changes it, but a repaint during the wipe may
+        // have.
+        frame->SetPosition(w->savedX, w->savedY);
+        frame->SetCel(&w->savedCel);
+    }
+    w->window->Text()->Show();
 }
 
 // The act owns the record through act->work until FreeWork deletes it. act->data must hold the
@@ -130,6 +147,7 @@
     auto* w = new WindowAnimationWork;
     act->work = w;
     w->window = static_cast<MessageWindow*>(act->data);
+    w->kind = w->window->AnimationKind();
     LayerNode* frame = w->window->Frame();
     w->savedCel = frame->Cel();
     w->cel = w->savedCel;
@@ -139,7 +157,11 @@
 }
 
 void FreeWork(ACT* act) {
-    delete static_cast<WindowAnimationWork*>(act->work);
+    auto* w = static_cast<WindowAnimationWork*>(act->work);
+    // The act is freed before its run has ended, as when an exception leaves the wait. The window
+    // must still exist then; after a finished run it is not touched.
+    if (w && w->underway) Settle(w);
+    delete w;
     // Null tells ACT_UPDATE that there is nothing left to advance.
     act->work = nullptr;
 }
@@ -166,7 +188,7 @@
 
 void UpdateOpening(ACT* act, WindowAnimationWork* w) {
     MessageWindow* window = w->window;
-    const int32_t kind = window->AnimationKind();
+    const int32_t kind = w->kind;
     if (kind == WINDOW_FADE) {
         window->Show();
         // The clamp makes the equality test below hold for odd targets too: with 255 the counter
@@ -217,45 +239,48 @@
 }
 
 void UpdateClosing(ACT* act, WindowAnimationWork* w) {
-    MessageWindow* window = w->window;
-    const int32_t kind = window->AnimationKind();
-    if (kind == WINDOW_FADE) {
+    const bool fade = w->kind == WINDOW_FADE;
+    if (fade) {
         w->counter = std::max(w->counter, 0);
-        SetFrameLevel(window->Frame(), w->counter);
-        if (w->counter == 0) {
-            // Hidden before the level is restored, so the window does not flash up at full
-            // strength. The restored level is the target of the next fade.
-            window->Hide();
-            window->Text()->Show();
-            SetFrameLevel(window->Frame(), w->target);
-            return Finish(act);
-        }
+        SetFrameLevel(w->window->Frame(), w->counter);
+    }
+    // The frame has faded out, or the strip has reached the centre.
+    if (w->counter == 0) {
+        // Hidden before the frame is restored, so the window does not flash up at full strength or
+        // size. The text's own visibility is switched back on, though the hidden window keeps it
+        // out of sight.
+        w->window->Hide();
+        Settle(w);
+        return Finish(act);
+    }
+    if (fade) {
         w->counter -= kFadeStep;
-    } else if (IsWipe(kind)) {
-        // The strip has reached the centre. The text's own visibility is switched back on, though
-        // the hidden window keeps it out of sight.
-        if (w->counter == 0) {
-            window->Text()->Show();
-            window->Hide();
-            RestoreFrame(w);
-            return Finish(act);
-        }
-        StepWipe(w, kind, false);
+    } else {
+        StepWipe(w, w->kind, false);
         PlaceFrame(w);
     }
 }
 
 using AnimationStep = void (*)(ACT*, WindowAnimationWork*);
+
+// Runs one step and notes in the record whether the run goes on. The act's state alone would not
+// do for FreeWork, since a caller may set it to stop the act early.
+void RunStep(ACT* act, AnimationStep step) {
+    auto* w = static_cast<WindowAnimationWork*>(act->work);
+    step(act, w);
+    w->underway = act->state != -1;
+}
 
 int AnimationProc(ACT* act, int message, AnimationStep create, AnimationStep update) {
     switch (message) {
         case ACT_CREATE:
             // The create step may finish the act immediately; its record still waits for
             // ACT_DESTROY.
-            create(act, StartWork(act));
+            StartWork(act);
+            RunStep(act, create);
             return 0;
         case ACT_UPDATE:
-            if (act->work && act->state != -1) update(act, static_cast<WindowAnimationWork*>(act->work));
+            if (act->work && act->state != -1) RunStep(act, update);
             return 0;
         case ACT_DESTROY:
             FreeWork(act);
